In the upload benchmark, timing a work and its peer, choosing the byte count and printing the ratio are spelled out by hand for both comparisons. A report could therefore easily pair the wrong two times. The steps of the plain file write also sit inline among the measurements, and the whole body is copied into a second buffer just to be read back in pieces. Make each comparison a single step that times both sides and reports them, and hold the body only once. The work measured, its order and the printed format must stay as they are.

The program makes two comparisons, and both follow the same pattern. It times a piece of work with `BestSeconds`, times the peer with a second `BestSeconds` call, stores the two results in local doubles, and passes both doubles with `body.size()` to `Report`. The pairs are `read` with `scan`, and `store` with `plain`. Nothing but the order of the arguments ties a time to its role, because all four values are plain doubles in the same scope.

That makes mistakes easy and quiet. Passing `scan` where `plain` belongs would compile and print a believable ratio. A third comparison would have to repeat the same three steps. The cause is that `Report` only knows about finished numbers, so the rule that a work and its peer are measured together, over the same number of rounds, lives in the code that calls it.

I want one function, `Compare`, that receives the label, the byte count, the number of rounds and the two callables. It times the first, then the second, and prints the line. I keep the names `seconds` and `peerSeconds` inside it, so the rate calculation and the `printf` can stay exactly as they are. The label, the column widths and the ratio, which is `seconds / peerSeconds`, do not move.

The order of the two timings needs care. It would be shorter to keep `Report` and nest both `BestSeconds` calls in its argument list, but C++ does not fix the order in which function arguments are evaluated, so a compiler could time the peer first. With file writes and a warm cache involved, that could shift the figures. Two separate statements in `Compare` keep today's order: all rounds of the work, then all rounds of the peer.

I considered passing the lambdas inline to `Compare`, but two multi-line lambdas in one argument list are hard to read and would push every statement deeper. Naming them first keeps the code flat: `read`, `scan`, `store` and `plain` become the works themselves instead of their times, and the `Compare` call under each pair reads as a sentence. They are passed by value. Their captures are references, so the copy costs nothing that matters and `sink` is still the same variable for all of them.

The plain write is the one peer with real steps of its own: open a temporary file, write, `fsync`, close, rename. I move these into `WritePlainFile`, which takes the directory, the data and the count and returns what `write` answered. The lambda then only says which bytes it stores, still `body.data() + 200` for `body.size() - 250` bytes, and adds the result to `sink` as before. I leave those two offsets alone, since changing them would change the amount of work being compared. I also add no error handling, because the present code has none and the system calls should stay the same.

The second simplification concerns `stream`. The body already lies in a `std::string`, and the program writes all of it into a `TMemoryStream` only so that `ProcessUpload` can be given a view of the stream's memory. `TMemoryBody` takes a span of const bytes and hands it out in pieces, so a span over `body` serves the same purpose. For a 20 MiB content, the present code holds a little more than 20 MiB twice; afterwards it holds it once. The bytes and the piece size, `kClientReadBuffer`, are the same, so the store does the same work.

The copy also narrows `body.size()` to `int32_t`. With 2048 as the first argument, the body is larger than 2,147,483,647 bytes, and the count passed to `stream.Write` comes out negative. The span keeps the size as `size_t`, so that conversion disappears. I do not take this as a promise that such a size works from end to end, because `TFormLayout` keeps its offsets in 32 bits too. The span needs `body` to outlive it, which holds because `body` is a const local declared just before it and is never modified. It also needs `<span>`, which I include directly.

As an example of the report, take 20,971,520 bytes, 0.010 s for the work and 0.005 s for the peer. `Report` computes 20 MiB and prints 10.00 ms at 2000.0 MiB/s, a peer of 5.00 ms at 4000.0 MiB/s, and a ratio of 2.00. `Compare` prints the same line when its two timings come out at those values, since the arithmetic and the format string are unchanged. The only difference is that the two numbers can no longer come from different comparisons.

Timings vary from run to run, so a test on exact figures would be useless here. A useful check is a run with a small size and one round: it should print exactly two lines, with the labels "form reader vs one pass" and then "ProcessUpload vs write+fsync", and nothing beginning with "refused:" on the error stream. That last point would show that the form reaches `ProcessUpload` intact through the span.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "upload/FormReader.h"
@@ -49,7 +50,24 @@
   return best;
 }
 
-void Report(const char* what, double seconds, double peerSeconds, size_t bytes) {
+// The peer of the whole upload: count bytes written in one call to plain.tmp in the directory root,
+// flushed, and the file renamed to plain.bin. Returns what write answered.
+ssize_t WritePlainFile(const std::string& root, const char* data, size_t count) {
+  const std::string temp = root + "/plain.tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const ssize_t n = ::write(fd, data, count);
+  ::fsync(fd);
+  ::close(fd);
+  ::rename(temp.c_str(), (root + "/plain.bin").c_str());
+  return n;
+}
+
+// Times all rounds of work, then all rounds of peer, and prints the best time of each, its rate over
+// bytes, and the ratio of work to peer.
+template <typename TWork, typename TPeer>
+void Compare(const char* what, size_t bytes, int rounds, TWork work, TPeer peer) {
+  const double seconds = BestSeconds(rounds, work);
+  const double peerSeconds = BestSeconds(rounds, peer);
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%-28s %9.2f ms %9.1f MiB/s   peer %9.2f ms %9.1f MiB/s   ratio %.2f\n", what, seconds * 1e3,
               mib / seconds, peerSeconds * 1e3, mib / peerSeconds, seconds / peerSeconds);
@@ -61,24 +79,23 @@
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string body = Body(mib * 1024 * 1024);
-  TMemoryStream stream;
-  stream.Write(body.data(), static_cast<int32_t>(body.size()));
+  const std::span<const uint8_t> bodyBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 
   char pattern[] = "/tmp/sitedrop-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string root = pattern;
 
   volatile size_t sink = 0;
-  const double read = BestSeconds(rounds, [&] {
+  const auto read = [&] {
     TUploadState state;
     TFormLayout layout;
     ReadFormLayout(body, state, layout);
     sink = sink + static_cast<size_t>(layout.ContentSize);
-  });
-  const double scan = BestSeconds(rounds, [&] {
+  };
+  const auto scan = [&] {
     sink = sink + static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));  // one full pass
-  });
-  Report("form reader vs one pass", read, scan, body.size());
+  };
+  Compare("form reader vs one pass", body.size(), rounds, read, scan);
 
   TSiteSettings settings;
   settings.DirRoot = root + "/";
@@ -88,23 +105,17 @@
   settings.MaxSizeKb = INT32_MAX;
   TSiteFiles files(DefaultEnv());
   TWebModule1 module(DefaultEnv(), files);
-  const double store = BestSeconds(rounds, [&] {
+  const auto store = [&] {
     TUploadState state;
-    TMemoryBody pieces({stream.Memory(), static_cast<size_t>(stream.Size())}, kClientReadBuffer);
+    TMemoryBody pieces(bodyBytes, kClientReadBuffer);
     TPendingUpload upload = module.ProcessUpload(pieces, settings, state);
     if (upload.Pending()) upload.Place(state);
     if (!state.ErrorMessage.empty()) std::fprintf(stderr, "refused: %s\n", state.ErrorMessage.c_str());
-  });
-  const double plain = BestSeconds(rounds, [&] {
-    const std::string temp = root + "/plain.tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const ssize_t n = ::write(fd, body.data() + 200, body.size() - 250);
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), (root + "/plain.bin").c_str());
-    sink = sink + static_cast<size_t>(n);
-  });
-  Report("ProcessUpload vs write+fsync", store, plain, body.size());
+  };
+  const auto plain = [&] {
+    sink = sink + static_cast<size_t>(WritePlainFile(root, body.data() + 200, body.size() - 250));
+  };
+  Compare("ProcessUpload vs write+fsync", body.size(), rounds, store, plain);
 
   std::error_code error;
   std::filesystem::remove_all(root, error);
